The deposit tests cover what a manual report sends and what the player sees once the service replies, but not the time in between. With a slow connection a player may well tap the report button again, and a second request for the same payment would be a real nuisance to the operator. Please cover that wait: further taps send nothing, the online deposit stays available, and the button works again after an accepted, a refused or an unanswered report. Loading the lobby again during the wait should leave a usable button and no late popup.

The table of manual reports looks at the client right after the tap. For a row that is sent, it asserts that the request count is one higher than before and compares the form's verToken, amount and Trastiposn. It then advances 2.1 seconds, which outlasts the popup and lets the reply arrive. The state of the button between those two moments is not asserted there, and that is the gap I want to close.

The wait has behaviour of its own. Depostie holds a BusyControls member for "Depostie.RequestDeposite", and its contract is that every control bound to that operation is busy while the request waits for its reply. Node::interactable() is false for a busy node, so a tap on it is refused. If the hold were dropped from the routine by accident, the row with amount 500 would still send one request with the right form and pass, because the row taps once.

The smallest useful check goes in that same branch: directly after the form comparison, the button must be busy. This covers each sent row, including the fractional 99.5 and the 0 with no stored limit. I do not add the opposite check for refused rows at that instant. Whether the reference is checked before the routine starts or inside it still has to be checked, and this change is about requests that are waiting.

The check is needed in several tests, so I add report_waiting() to the Deposit fixture. It returns busy() of the control that runs the report. I choose busy() over interactable() because a button can also be non-interactable through its own flag, and a test about waiting should fail when the busy state is missing, not pass for another reason.

Checking the flag alone is not enough, since what matters to the player is that no second request leaves. The new test therefore delays the reply with after_seconds(2), which the scripted transport already supports, and taps twice more: once in the same frame as the first tap and once a second later. Both taps must return false and the count must stay at before + 1. A default reply of one frame would leave too little room for the later tap, and a reply that never comes could not show the button recovering.

Recovery is where the outcomes may differ, so the test is a table with an accepted report, a refused one and one with no connection. For the accepted row the popup is empty after 1 second, and at 2.2 seconds it reads "Deposit request sent". The refused row reads "Reference already used" at that point, and the row without a connection stays empty. The 2.2 seconds are safe for the refused row too, because its popup lasts 1 second from a reply that arrives at about 2 seconds.

After that I advance 3.1 seconds, which outlasts the longer popup, and only then require the button to be free. The button is probably free as soon as the reply has been handled, but I do not want this test to fix that detail. The row then reports 600 with the same reference and expects exactly one further request whose amount is "600". With inputs 500 and then 600, the count goes from before to before + 1 and stays there through both refused taps, then reaches before + 2. Today the exact count in the sent branch would notice a second 500 sent in the same frame, but no row there makes an extra tap.

The follow-up report takes the endpoint's default reply, which has an empty message, because the queued outcome has already been used by the first request. A final advance of 2.1 seconds lets that reply arrive, so the next row starts with nothing pending. I also check during the wait that the control for "Depostie.OnlineDeposit" is still interactable. The busy member names only the manual operation, so a slow report must not block the other way to pay.

The remaining way for a wait to end is that the screen goes away. A controller's routines are destroyed with its scope, so a reply that falls due later has nothing to resume. The second test starts a report with the same two-second delay and calls load() again, which itself takes 1.1 seconds. It expects the new button to be free, then advances another 1.2 seconds. By then 2.3 seconds have passed since the tap, so a surviving routine would be showing its sentence. An empty popup and a request count of one pin this down. I leave the transport's own record of the dropped request alone, as the player cannot observe it.

Nothing outside the tests needs to change. The fixture's report() already types both inputs and taps the button on the opened sheet, so the new tests reuse it for the first tap and use the plain tap() for those expected to be refused. The opening comment of the file lists what is covered, so it should mention the wait as well.

@@ -1,5 +1,5 @@
-// The deposit sheet: the manual report with its checks and replies, the online payment page, the preset amounts
-// and the operator's UPI details with their QR code.
+// The deposit sheet: the manual report with its checks, its replies and the wait for them, the online payment
+// page, the preset amounts and the operator's UPI details with their QR code.
 #include "tests/wallet/MoneyLobby.h"
 #include "wallet/Depostie.h"
 
@@ -9,6 +9,7 @@
 namespace wallet_test {
 namespace {
 
+using test_support::after_seconds;
 using test_support::no_connection;
 using test_support::status;
 
@@ -21,6 +22,8 @@
 class Deposit : public MoneyLobby {
 protected:
     void SetUp() override { load(); }
+    // Whether the report button is busy because its request still waits for a reply.
+    bool report_waiting() { return control("Depostie.RequestDeposite").busy(); }
     void report(const std::string& amount, const std::string& reference)
     {
         type("Depostie.AmountInput", amount);
@@ -81,6 +84,7 @@
             const std::vector<std::pair<std::string, std::string>> expected { { "verToken", "tok-1" },
                 { "amount", c.sent }, { "Trastiposn", c.reference } };
             EXPECT_EQ(form_of(requests.back()), expected);
+            EXPECT_TRUE(report_waiting()) << "the button is busy from the tap on";
         }
         // Outlasts the 2-second popup and also lets the reply arrive, so nothing is pending when
         // the next row begins.
@@ -127,6 +131,60 @@
         EXPECT_EQ(popup(), "");
         EXPECT_EQ(Wallet::depositWallet, 0) << "a report changes no balance";
     }
+}
+
+TEST_F(Deposit, FurtherTapsDuringTheWaitSendNothing)
+{
+    struct Case {
+        const char* what;
+        platform::net::HttpOutcome outcome;
+        const char* popup; // shown once the request has ended
+    };
+    const std::vector<Case> cases = {
+        { "accepted", ok(R"([{"status":1,"message":"Deposit request sent"}])"), "Deposit request sent" },
+        { "refused", ok(R"([{"status":0,"message":"Reference already used"}])"), "Reference already used" },
+        { "no connection", no_connection(), "" },
+    };
+    // Answers the second report of each row; the first takes the queued, delayed outcome.
+    t.http.set_default("depostierequest.php", ok(R"([{"status":1,"message":""}])"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.http.queue("depostierequest.php", c.outcome, after_seconds(2));
+        const std::size_t before = sent("depostierequest.php").size();
+        report("500", "123456789012");
+        // One more tap in the same frame, and one in the middle of the wait.
+        EXPECT_FALSE(tap("Depostie.RequestDeposite"));
+        t.advance(1);
+        EXPECT_TRUE(report_waiting());
+        EXPECT_FALSE(tap("Depostie.RequestDeposite"));
+        EXPECT_EQ(sent("depostierequest.php").size(), before + 1);
+        EXPECT_EQ(popup(), "");
+        EXPECT_TRUE(control("Depostie.OnlineDeposit").interactable()) << "only the report waits";
+        // 2.2 s after the tap the request has ended, and even the 1-second popup is still shown.
+        t.advance(1.2);
+        EXPECT_EQ(popup(), c.popup);
+        // Outlasts the longer popup of 3 seconds; then the button sends again.
+        t.advance(3.1);
+        EXPECT_FALSE(report_waiting());
+        report("600", "123456789012");
+        auto requests = sent("depostierequest.php");
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests.back().field("amount"), "600");
+        t.advance(2.1);
+    }
+}
+
+TEST_F(Deposit, LoadingTheLobbyAgainEndsTheWait)
+{
+    t.http.queue("depostierequest.php", ok(R"([{"status":1,"message":"Deposit request sent"}])"), after_seconds(2));
+    report("500", "123456789012");
+    ASSERT_TRUE(report_waiting());
+    load();
+    EXPECT_FALSE(report_waiting());
+    // load() takes 1.1 s, so the reply would have been due by now.
+    t.advance(1.2);
+    EXPECT_EQ(popup(), "") << "the old lobby's reply reaches nobody";
+    EXPECT_EQ(sent("depostierequest.php").size(), 1U);
 }
 
 TEST_F(Deposit, OnlineDepositOpensThePaymentPageOrSaysWhy)
